A caller can name only one node attribute to show nodes by, and a node without a value of that attribute falls straight back to its file id, even when another attribute would name it well. Let the caller give several attributes separated by commas, such as `name,label`, in order of preference. Each node is shown by the first one that has a non-empty value for it, else by its id. `id` ends the list, and `label` in a DOT file means the drawn label. An unknown attribute reached in the list is reported by its own name. An attribute whose own name contains a comma must keep working.

When a caller passes an attribute, chooseNodeNames() looks up the whole text with nodeAttribute() and stores the result in the single pointer source. The last loop then asks nodeValue() for each node and pushes doc.nodeNames[i] whenever there is no value. So there are exactly two levels: the one attribute, then the id. A graph whose nodes are partly named and partly labelled cannot be shown well, because choosing either attribute gives up the values of the other.

The automatic choice does not help such a file either. It accepts a candidate only when everyNodeHasOne() holds for it, so with name and label each covering part of the nodes, neither is taken and the ids stay. That strictness is reasonable for a choice nobody asked for, and I leave it alone. The caller who knows the file is the one who should be able to say which attributes to combine, and in what order.

Take a GraphML file with three nodes: n0 has name "a", n1 has only label "b", and n2 has neither. Today the attribute "name" shows a, n1, n2. The text "name,label" is looked up as one attribute name, is not found, and ends in the error that the file has no node attribute 'name,label'. With a list understood, the same text shows a, b, n2, and only n2 keeps its id.

The natural shape is to turn source into a vector of sources and let the last loop ask for the first value among them. A single attribute is then a list of one, and the automatic pick pushes its one candidate. I prefer this to a separate path for lists with its own loop, since the fallback to the id and the call to markRepeats() would otherwise exist twice and could drift apart.

The comma is a plain separator, but an attribute name comes from the file and may itself contain one. A CSV header or a GraphML attr.name can hold such text, and today that attribute is found by its exact name. I therefore look up the whole text first and split it only when no attribute has that name. Any text that finds an attribute now finds the same one afterwards, so only texts that currently fail take on a new meaning.

DOT needs some care. When doc.labelNames is filled, "label" on its own is handled by an earlier branch, which uses the text Graphviz draws instead of the raw attribute. A list does not satisfy that branch's condition, because its text is not equal to "label". If the list used the raw attribute there, the same word would mean two things in one file. So inside a list, "label" stands for doc.labelNames when that list is not empty, and an empty entry there counts as no value, which passes the node on to the next source.

That source has no Attribute behind it, so it needs a representation. I use a null pointer in the vector, documented where the sources are looked up and tested in the one function that reads them. A small struct would also work, but it would carry one pointer and a flag that is always the opposite of that pointer being set.

The word "id" already means the file's ids when it is given alone, and it should keep that meaning in a list. Since every node has an id, nothing after it can ever be used, so the lookup stops there and does not check the rest. "name,id" therefore equals "name", while "id,name" leaves the sources empty. In that case the function returns with shownNames empty, exactly as for "id" alone, and the comment on that early return has to mention this case.

Errors should point at the wrong part. For "name,lable" the message should say that there is no node attribute 'lable' and keep the rest of its wording, including the attributes the file does have. The lookup therefore hands back the missing name, and the existing message prints that name instead of the whole argument. For a single unknown name the two are identical, so that text does not change. A trailing comma leaves an empty last part, which is reported as the attribute '' unless the file really has one. I do not trim blanks around the commas either, because a name is matched exactly as the file writes it.

The interface stays as it is: the function still takes an optional string. The command line passes its node name option through this argument, while the Python module passes std::nullopt and so never reaches the list. The note stays empty for a list, as it is for any attribute that the caller names, because the note only announces a choice the program made itself.

The cost is small. A single attribute goes through a vector of one element, and a list tries its sources in turn for each node, stopping at the first value. Repeated names are more likely when two attributes are mixed, since one node's label may equal another node's name. markRepeats() runs over the finished shownNames and does not care where a name came from, so doc.shownNamesRepeat is set for such a pair too.

Tests should pin down the three-node example for "name,label" and for the reverse order on a node that has both values, so that preference is really checked. They should also cover "id,name" leaving shownNames empty, an attribute whose own name is "a,b", a misspelt second part with its name in the error, and a DOT file where an unlabelled node falls through "label" to the next attribute. One more case worth having is a name that equals another node's label, with shownNamesRepeat expected to be true.

@@ -3,6 +3,7 @@
 
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "Text.h"
 
@@ -42,6 +43,50 @@
   return !value.empty();
 }
 
+/// Looks up what given names: one attribute, or a list of them in order of preference
+/// ("name,label"). Among the sources, nullptr stands for doc.labelNames. False when the document
+/// lacks one of the attributes, whose name is then in missing.
+bool findSources(const GraphDocument &doc, const std::string &given,
+                 std::vector<const Attribute *> &sources, std::string &missing) {
+  // An attribute whose own name holds a comma goes before the list it could be read as.
+  if (const Attribute *whole = nodeAttribute(doc, given)) {
+    sources.push_back(whole);
+    return true;
+  }
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    const std::size_t comma = given.find(',', begin);
+    const std::string name = given.substr(begin, comma - begin);
+    begin = comma == std::string::npos ? comma : comma + 1;
+    if (name == "id") // every node has one, so the rest of the list would never be used
+      return true;
+    // In a DOT file "label" means the text Graphviz draws, in a list as on its own.
+    const bool drawn = name == "label" && !doc.labelNames.empty();
+    const Attribute *source = drawn ? nullptr : nodeAttribute(doc, name);
+    if (!drawn && source == nullptr) {
+      missing = name;
+      return false;
+    }
+    sources.push_back(source);
+  }
+  return true;
+}
+
+/// The value for node id of the first of sources that has a non-empty one; false when none has.
+bool firstValue(const GraphDocument &doc, const std::vector<const Attribute *> &sources,
+                std::size_t id, std::string &value) {
+  for (const Attribute *source : sources) {
+    if (source != nullptr) {
+      if (nodeValue(doc, *source, id, value))
+        return true;
+    } else if (id < doc.labelNames.size() && !doc.labelNames[id].empty()) {
+      value = std::string(doc.labelNames[id]);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Stops at the first node without a value. With no nodes at all it would return true, which is why
 // chooseNodeNames() checks for an empty document before asking.
 bool everyNodeHasOne(const GraphDocument &doc, const Attribute &a) {
@@ -66,14 +111,15 @@
 
 } // namespace
 
-// Tries the sources in order: the ids if asked for, then DOT labels, then the attribute given,
-// then one picked automatically. An empty shownNames on return means that the ids are used.
+// Tries the sources in order: the ids if asked for, then DOT labels, then the attribute given or
+// the list of them ("name,label": for each node the first with a value), then one picked
+// automatically. An empty shownNames on return means that the ids are used.
 bool chooseNodeNames(GraphDocument &doc, const std::optional<std::string> &attribute,
                      std::string &note, std::string &error) {
   note.clear();
   doc.shownNames.clear();
   doc.shownNamesRepeat = false;
-  const Attribute *source = nullptr;
+  std::vector<const Attribute *> sources;
   if (attribute && *attribute == "id")
     return true;
   if (!doc.labelNames.empty() && (!attribute || *attribute == "label")) {
@@ -104,13 +150,13 @@
     return true;
   }
   if (attribute) {
-    source = nodeAttribute(doc, *attribute);
-    if (source == nullptr) {
+    std::string missing;
+    if (!findSources(doc, *attribute, sources, missing)) {
       std::string names;
       for (const Attribute &a : doc.attributes)
         if (a.domain == Domain::Node || a.domain == Domain::All)
           names += (names.empty() ? "" : ", ") + displayText(a.name);
-      error = doc.path + " has no node attribute '" + displayText(*attribute) + "' (" +
+      error = doc.path + " has no node attribute '" + displayText(missing) + "' (" +
               (names.empty() ? std::string("it has none") : "it has " + names) +
               "; 'id' names the nodes by their ids)";
       return false;
@@ -121,22 +167,23 @@
     for (const char *name : {"name", "label"}) {
       const Attribute *candidate = nodeAttribute(doc, name);
       if (candidate != nullptr && everyNodeHasOne(doc, *candidate)) {
-        source = candidate;
+        sources.push_back(candidate);
         note = "nodes are shown by their attribute '" + std::string(name) + "'";
         break;
       }
     }
   }
-  // Neither candidate fits, or there are no nodes: the ids stay and note is still empty.
-  if (source == nullptr)
+  // Neither candidate fits, there are no nodes to pick one for, or the list given starts with
+  // "id": the ids stay and note is still empty.
+  if (sources.empty())
     return true;
 
   std::string value;
-  // The fallback to the id matters for an attribute given by the caller, which may lack values on
-  // some nodes. One picked automatically has passed everyNodeHasOne().
+  // The fallback to the id matters for attributes given by the caller, which may all lack a value
+  // on some nodes. One picked automatically has passed everyNodeHasOne().
   for (std::size_t i = 0; i < doc.nodeNames.size(); ++i)
-    doc.shownNames.push_back(nodeValue(doc, *source, i, value) ? std::string_view(value)
-                                                               : doc.nodeNames[i]);
+    doc.shownNames.push_back(firstValue(doc, sources, i, value) ? std::string_view(value)
+                                                                : doc.nodeNames[i]);
   markRepeats(doc);
   return true;
 }
